The altimeter tests say a lot about going up and very little about going down. The metres descended are never compared with a known figure, and a total that stayed at zero would pass unnoticed. A descent that starts from rest, a negative vertical speed, a strong pressure rise at rest and the small turns within a descent have no expectations either.

Please give the way down checks comparable to those for climbs, on the generated walks, the motion cases and the glider flight. Existing checks must stay at least as strict, and the altimeter itself must not change.

The weather table states an expected ascent for its walks, and the loop that checks a row compares that figure with the measured ascent. The descent only enters the loop through `maxWander`, which is an upper bound on ascent plus descent. An upper bound cannot notice a descent that is too small. A row such as the 400 m walk up and down would therefore pass if the descent total stayed at zero, although the curve plainly comes back to where it started.

I want the expected descent next to the expected ascent in `Weather`, with the same convention that NaN means it is not checked. I could instead derive the descent from the ends of the altitude curve, because ascent minus descent is the net gain. That saves a column, but it hides the expectation and fails to state what a row is about. An explicit figure in each row reads better, and the rows are few enough to carry it.

The tolerance needs care. The present check allows 2 % of `w.ascent`, so a row that only goes down, with an ascent of 0, would demand exact equality. I take the percentage from the larger of the two totals instead, using `std::fmax`, which also ignores a NaN on one side. In the existing rows that state an ascent, the descent is either equal to it or zero, so the larger total is the ascent and their tolerance stays exactly as it is.

For the descent I allow 5 % rather than 2 %. In the walks that run during a pressure fall, whatever error the estimate has gathered by the end of the walk lands in the last leg, and that leg is the descent. On a 400 m walk the limits are therefore 8 m for the ascent and 20 m for the descent. A lost or doubled descent is hundreds of metres off, so the wider margin still catches the faults that matter.

Take the new row that goes from 400 m to 100 m in an hour as an example. With the present fields I could state an ascent of 0, but its limit would be 0.02 times 0, and the 300 m descent could not be stated at all. With the new fields the larger total is 300, so the ascent may be up to 6 m and the descent must lie between 285 m and 315 m.

That row also runs until the start of the descent is three hours back, like its climbing counterpart. A descent looks like rising pressure until it is recognised, and the sea-level estimate takes in a little of it, so the tendency's past has to be corrected in this direction too. I allow 0.2 hPa of tendency error. That is less than two metres of altitude, so a stretch of descent that remained in the estimate as weather should show.

Two more rows complete the walks. One descends 400 m from the first reading with GNSS, which mirrors the existing climb. The other goes down into a valley and back up without GNSS, so that a turn at the lowest point is covered as well as one at the top. I keep the weather steady in both, because the subject there is the count and not the alert.

The weather rows at rest contain falls of several sizes, while the only rise is the slow drift of the first row. A strong rise must raise no alert, and it must not be counted as a descent. The `fall` helper takes the size of the fall, so `fall(-6.0)` gives a rise of 6 hPa over the same three hours. I expect no alert, at most 3 m of wander and a tendency within 0.2 hPa of the truth.

Vertical speed needs a test of its own, because the sign matters and so does what follows the descent. I use half an hour at rest at 400 m, half an hour down at 5 m/min and half an hour at rest at 250 m. The speed should be near -5 once the descent has been recognised. After the stop it should be near 0 while the motion still counts as moving, and below 0.2 once the motion is resting.

The limits for that last phase follow from the constants that `MotionDetector` declares. Its window is 180 s and it rests after 600 s without evidence. The motion is therefore still moving for the first 600 s after the stop, and it is resting at the latest 780 s after it. I check for moving before 600 s and for resting after 800 s, and I leave the time between them unchecked, because the exact second depends on the fitted slope.

The same test ends with a calibration of 1 hPa downwards. That drops the altitude by about 8.3 m, which is well over a turn's 3 m and would look like a descent if the counter were not told. Both totals have to stay where they were. In the existing climb test I only add that the descent stays below 3 m, since nothing there goes down.

Noisy walks cannot show the turn rule exactly, so I feed `AscentCounter` short series directly. For 100, 90, 92, 80 the 2 m back up are not a turn, and the result is 0 m up and 20 m down. For 100, 90, 94, 80 the 4 m are a turn, and the result is 4 m up and 24 m down. I avoid a series that turns by exactly 3 m, because the documented rule does not need a test to settle that boundary. A rebase in both directions shows that a jump adds nothing and that the next real change does.

The motion cases already pin a climb followed by 599 s or 600 s without a sign of one, giving moving and resting respectively. The mirrored cases use `300.0 - t / 6.0` with the same gaps, so a threshold applied to the signed rate instead of its size would fail. I add a descent on stairs after the fix is lost, and a descent that barometer and fix show together.

The glider flight has bounds on its ascent but none on its descent. I have no independent figure for the descent, and I do not want to invent one. The net gain can be computed from the first and last pressures of the written trace with `altitudeFor`, so the descent should equal the ascent minus that gain. I allow 3 % of 14488 m, in line with the margin on the ascent, which leaves ample room for weather and for GNSS corrections over the flight. Reading the trace back through `TraceReader` keeps this in one place.

@@ -40,9 +40,9 @@
     Curve altitude, slp;  // altitude NaN: no reading
     Curve gnss;           // metres off (and 5 m of noise), NaN: no fix; empty: no GNSS column
     int alerts;
-    double ascent;         // NaN: not checked; else within 2 %
-    double maxWander;      // ascent + descent at most (NaN: not checked)
-    double tendencyError;  // at most, once 3 hours are known (NaN: not checked)
+    double ascent, descent;  // NaN: not checked; else within 2 % and 5 % of the larger one
+    double maxWander;        // ascent + descent at most (NaN: not checked)
+    double tendencyError;    // at most, once 3 hours are known (NaN: not checked)
 };
 
 struct Outcome {
@@ -84,29 +84,38 @@
     // clang-format off
     const Weather cases[] = {
         {"6 h at rest, 1 hPa/3 h of drift", 6, through({{0, 250.0}}),
-         through({{0, 1013.0}, {6, 1015.0}}), {}, 0, NAN, 3.0, NAN},
-        {"a fall of 2.8 hPa", 10, through({{0, 300.0}}), fall(2.8), {}, 0, NAN, NAN, NAN},
-        {"a fall of 3.2 hPa", 10, through({{0, 300.0}}), fall(3.2), {}, 1, NAN, NAN, NAN},
-        {"a fall of 4.5 hPa", 10, through({{0, 300.0}}), fall(4.5), {}, 1, NAN, NAN, NAN},
-        {"a fall of 6.0 hPa", 10, through({{0, 300.0}}), fall(6.0), {}, 1, NAN, NAN, NAN},
+         through({{0, 1013.0}, {6, 1015.0}}), {}, 0, NAN, NAN, 3.0, NAN},
+        {"a fall of 2.8 hPa", 10, through({{0, 300.0}}), fall(2.8), {}, 0, NAN, NAN, NAN, NAN},
+        {"a fall of 3.2 hPa", 10, through({{0, 300.0}}), fall(3.2), {}, 1, NAN, NAN, NAN, NAN},
+        {"a fall of 4.5 hPa", 10, through({{0, 300.0}}), fall(4.5), {}, 1, NAN, NAN, NAN, NAN},
+        {"a fall of 6.0 hPa", 10, through({{0, 300.0}}), fall(6.0), {}, 1, NAN, NAN, NAN, NAN},
+        // Neither a storm nor a descent.
+        {"a rise of 6.0 hPa", 10, through({{0, 300.0}}), fall(-6.0), {}, 0, NAN, NAN, 3.0, 0.2},
         {"two falls with a steady day between", 20, through({{0, 300.0}}),
-         through({{3, 1013.0}, {6, 1009.0}, {12, 1009.0}, {15, 1005.0}}), {}, 2, NAN, NAN, NAN},
+         through({{3, 1013.0}, {6, 1009.0}, {12, 1009.0}, {15, 1005.0}}), {}, 2, NAN, NAN,
+         NAN, NAN},
         {"a 6 hPa fall during a 400 m walk up and down, with GNSS", 8, walk, walkFall, fix, 1,
-         400.0, NAN, NAN},
+         400.0, 400.0, NAN, NAN},
         // A fix missing for seconds keeps its history; one back after more than 30 s starts
         // afresh (its offset may have changed), and so does the first one, from nothing.
         {"the same walk, the fix out for 5 s every minute", 8, walk, walkFall,
-         [](double h) { return std::fmod(h * 60, 1.0) < 5.0 / 60 ? NAN : 0.0; }, 1, 400.0, NAN,
-         NAN},
+         [](double h) { return std::fmod(h * 60, 1.0) < 5.0 / 60 ? NAN : 0.0; }, 1, 400.0,
+         400.0, NAN, NAN},
         {"the same walk, readings lost for 2 min on the way down and the fix back 30 m off", 8,
          [&](double h) { return h > 4.0 && h < 4.0 + 2.0 / 60 ? NAN : walk(h); }, walkFall,
-         [](double h) { return h < 4.0 ? 0.0 : 30.0; }, 1, 400.0, NAN, 0.5},
+         [](double h) { return h < 4.0 ? 0.0 : 30.0; }, 1, 400.0, 400.0, NAN, 0.5},
         {"a 400 m climb from the first reading, with GNSS", 2, through({{0, 500.0}, {1, 900.0}}),
-         still, fix, 0, 400.0, NAN, NAN},
-        // On until the climb's start is 3 h back: what the estimate took in before the move was
+         still, fix, 0, 400.0, 0.0, NAN, NAN},
+        {"a 400 m descent from the first reading, with GNSS", 2,
+         through({{0, 900.0}, {1, 500.0}}), still, fix, 0, 0.0, 400.0, NAN, NAN},
+        {"400 m down into a valley and back up", 6,
+         through({{2, 900.0}, {3, 500.0}, {4, 900.0}}), still, {}, 0, 400.0, 400.0, NAN, NAN},
+        // On until the move's start is 3 h back: what the estimate took in before the move was
         // recognised must have been put right in the tendency's past too.
         {"a 300 m climb in an hour between hours at rest", 5.25,
-         through({{2, 100.0}, {3, 400.0}}), still, {}, 0, 300.0, NAN, 0.1},
+         through({{2, 100.0}, {3, 400.0}}), still, {}, 0, 300.0, 0.0, NAN, 0.1},
+        {"a 300 m descent in an hour between hours at rest", 5.25,
+         through({{2, 400.0}, {3, 100.0}}), still, {}, 0, 0.0, 300.0, NAN, 0.2},
     };
     // clang-format on
     for (const auto& w : cases) {
@@ -114,8 +123,12 @@
         Altimeter altimeter(w.slp(0));
         Outcome out = play(w, altimeter);
         EXPECT_EQ(w.alerts, static_cast<int>(out.alerts.size()));
+        const double larger = std::fmax(w.ascent, w.descent);
         if (!std::isnan(w.ascent)) {
-            EXPECT_NEAR(w.ascent, out.ascent, 0.02 * w.ascent);
+            EXPECT_NEAR(w.ascent, out.ascent, 0.02 * larger);
+        }
+        if (!std::isnan(w.descent)) {
+            EXPECT_NEAR(w.descent, out.descent, 0.05 * larger);
         }
         if (!std::isnan(w.maxWander)) {
             EXPECT_LE(out.ascent + out.descent, w.maxWander);
@@ -153,6 +166,7 @@
     a.feed(3601, pressureAt(3601));
     EXPECT_NEAR(before + 8.3, a.altitude(), 1.0);
     EXPECT_NEAR(ascent, a.totals().ascent(), 1.0);
+    EXPECT_LT(a.totals().descent(), 3.0);
 
     // After a gap in the readings, the speed waits for half a minute of new ones.
     a.feed(3700, pressureAt(3700));
@@ -164,6 +178,93 @@
     double then = a.altitude();
     a.feed(3730, pressureAt(3790));
     EXPECT_NEAR(then + 5.0, a.altitude(), 0.5);
+}
+
+TEST(AltimeterTest, TheWayDownAndTheStopAfterIt) {
+    // Half an hour at rest at 400 m, half an hour down at 5 m/min, half an hour at rest at 250 m.
+    const int start = 1800, stop = 3600, end = 5400;
+    Altimeter a;
+    std::mt19937 random(6);
+    std::normal_distribution<double> noise(0.0, 0.03);
+    auto pressureAt = [&](double t) {
+        double minutesDown = t < start ? 0.0 : t < stop ? (t - start) / 60.0 : 30.0;
+        double altitude = 400.0 - 5.0 * minutesDown;
+        return 1013.25 * std::pow(1.0 - altitude / 44330.0, 5.255);
+    };
+    for (int t = 0; t <= end; ++t) {
+        a.feed(t, pressureAt(t) + noise(random));
+        if (t > start + 240 && t <= stop) {
+            EXPECT_NEAR(-5.0, a.verticalSpeed(), 0.5) << t;
+            EXPECT_EQ(Motion::Moving, a.motion()) << t;
+        }
+        // A pause is still part of the walk, but its speed is none.
+        if (t > stop + 240 && t < stop + 600) {
+            EXPECT_NEAR(0.0, a.verticalSpeed(), 0.5) << t;
+            EXPECT_EQ(Motion::Moving, a.motion()) << t;
+        }
+        // The slope's 3 minutes and the 10 without a sign of a move are over.
+        if (t > stop + 800) {
+            EXPECT_LT(std::fabs(a.verticalSpeed()), 0.2) << t;
+            EXPECT_EQ(Motion::Resting, a.motion()) << t;
+        }
+    }
+    EXPECT_NEAR(150.0, a.totals().descent(), 5.0);
+    EXPECT_LT(a.totals().ascent(), 3.0);
+    EXPECT_NEAR(400.0, a.totals().highest(), 3.0);
+    EXPECT_NEAR(250.0, a.totals().lowest(), 3.0);
+    // The descent was not taken for rising pressure.
+    EXPECT_NEAR(1013.25, a.seaLevelPressure(), 0.3);
+
+    // A calibration that lowers the altitude is no descent.
+    double ascent = a.totals().ascent(), descent = a.totals().descent(), before = a.altitude();
+    a.calibrate(a.seaLevelPressure() - 1.0);
+    a.feed(end + 1, pressureAt(end + 1));
+    EXPECT_NEAR(before - 8.3, a.altitude(), 1.0);
+    EXPECT_NEAR(ascent, a.totals().ascent(), 1.0);
+    EXPECT_NEAR(descent, a.totals().descent(), 1.0);
+}
+
+TEST(AltimeterTest, CountsTurnsEitherWay) {
+    struct Case {
+        const char* name;
+        std::vector<double> altitudes;
+        double ascent, descent;
+    };
+    const Case cases[] = {
+        {"a descent metre by metre", {104.0, 103.0, 102.0, 101.0, 100.0}, 0.0, 4.0},
+        {"2 m back up are no turn", {100.0, 90.0, 92.0, 80.0}, 0.0, 20.0},
+        {"4 m back up are one", {100.0, 90.0, 94.0, 80.0}, 4.0, 24.0},
+        {"2 m back down are no turn", {100.0, 110.0, 108.0, 120.0}, 20.0, 0.0},
+        {"4 m back down are one", {100.0, 110.0, 106.0, 120.0}, 24.0, 4.0},
+        {"down to below the sea", {5.0, -20.0}, 0.0, 25.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AscentCounter counter;
+        double lowest = NAN, highest = NAN;
+        for (double altitude : c.altitudes) {
+            counter.add(altitude);
+            lowest = std::fmin(lowest, altitude);
+            highest = std::fmax(highest, altitude);
+        }
+        EXPECT_NEAR(c.ascent, counter.ascent(), 1e-9);
+        EXPECT_NEAR(c.descent, counter.descent(), 1e-9);
+        EXPECT_EQ(lowest, counter.lowest());
+        EXPECT_EQ(highest, counter.highest());
+    }
+
+    // A calibration's jump counts neither way; what follows it does.
+    AscentCounter counter;
+    counter.add(100.0);
+    counter.add(90.0);
+    counter.rebase(50.0);
+    counter.add(40.0);
+    EXPECT_NEAR(0.0, counter.ascent(), 1e-9);
+    EXPECT_NEAR(20.0, counter.descent(), 1e-9);
+    counter.rebase(60.0);
+    counter.add(70.0);
+    EXPECT_NEAR(10.0, counter.ascent(), 1e-9);
+    EXPECT_NEAR(20.0, counter.descent(), 1e-9);
 }
 
 TEST(AltimeterTest, WhenAFixDecidesAndWhenAMoveEnds) {
@@ -191,6 +292,16 @@
          [](int t) { return t > 120 && t < 719 ? NAN : 300.0 + t / 6.0; }, none, Motion::Moving},
         {"a climb, then no sign of one for 600 s", 720,
          [](int t) { return t > 120 && t < 720 ? NAN : 300.0 + t / 6.0; }, none, Motion::Resting},
+        {"stairs down after the fix is lost", 400,
+         [](int t) { return t < 200 ? 300.0 : 300.0 - 0.2 * (t - 200); },
+         [](int t) { return t < 200 ? 300.0 : NAN; }, Motion::Moving},
+        {"a descent that the fix shows too", 400,
+         [](int t) { return t < 200 ? 300.0 : 300.0 - 0.1 * (t - 200); },
+         [](int t) { return t < 200 ? 300.0 : 300.0 - 0.1 * (t - 200); }, Motion::Moving},
+        {"a descent, then no sign of one for 599 s", 719,
+         [](int t) { return t > 120 && t < 719 ? NAN : 300.0 - t / 6.0; }, none, Motion::Moving},
+        {"a descent, then no sign of one for 600 s", 720,
+         [](int t) { return t > 120 && t < 720 ? NAN : 300.0 - t / 6.0; }, none, Motion::Resting},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +345,15 @@
     // Between what 10 m and 1 m steps make of its logged altitude, 3 % either side.
     EXPECT_GE(s.ascent, 0.97 * 13462);
     EXPECT_LE(s.ascent, 1.03 * 14488);
+    // It came down again by what it climbed, less what its first and last pressures are apart.
+    TraceReader reader(path_);
+    TraceRow first;
+    ASSERT_TRUE(reader.next(&first));
+    TraceRow last = first;
+    for (TraceRow row; reader.next(&row);) last = row;
+    double gained =
+        altitudeFor(last.hPa, kStandardSlpHpa) - altitudeFor(first.hPa, kStandardSlpHpa);
+    EXPECT_NEAR(s.ascent - gained, s.descent, 0.03 * 14488);
 }
 
 TEST_F(TraceFile, ReaderTakesTracesAndNamesTheLineItRefuses) {
